The rule that brings a direction into 0 .. 15, including negative ones, is written out in full four times across GetDirectionVector, CulcDirection and CulcAngle. State it once, so that the three functions cannot drift apart, and keep every result as it is.

The expression that takes a direction modulo kDirectionCount, adds kDirectionCount and takes the modulus again appears four times: as the index in GetDirectionVector, in the return of CulcDirection, and once for each argument of CulcAngle. The second step is needed because % in C++ keeps the sign of the dividend, so -1 % 16 is -1 and would index before the start of DIRECTION_VECTOR. Nothing at these places explains that, and a reader has to compare four long expressions to see that they follow the same rule.

I will put the rule in one file-local function, WrapDirection, with a comment giving the reason for the addition. It belongs in an unnamed namespace, because only this file needs it and the public declarations should stay as they are. Masking with kDirectionCount - 1 would be shorter, but it works only while the count is a power of two, so I keep the existing arithmetic. CulcDirection can then choose between 4 - step and 12 + step inside the call, with a single cast to int, and CulcAngle no longer needs its two locals.

The results do not change. For direction -1, GetDirectionVector computes (-1 + 16) % 16 = 15 today and reads the entry (3, 4); WrapDirection(-1) gives the same 15. For CulcAngle(-1, 1), the present code takes 15 and 1 and returns 14, and the new code subtracts the same two values. That difference is deliberately not folded round the half turn, so the comment saying so stays. The code that measures how far two sides are from parallel does its own folding on the result of CulcAngle, and it must keep getting the plain difference.

In CulcDirection, the wrap matters for a steep line whose step is 4: 12 + 4 is 16, which has to become 0. Tests should pin down that case, a negative direction and direction 16 in GetDirectionVector, and CulcAngle with a negative argument.

@@ -17,9 +17,20 @@
     {-4, 4}, {-3, 4}, {-2, 4}, {-1, 4}, {0, 4}, {1, 4},  {2, 4},  {3, 4},
 };
 
+namespace {
+
+// d modulo kDirectionCount. The remainder of a negative d is not positive, so the count is added
+// before the second modulus: -1 gives 15.
+tagDirection_t WrapDirection(tagDirection_t d)
+{
+    return (d % kDirectionCount + kDirectionCount) % kDirectionCount;
+}
+
+}  // namespace
+
 void GetDirectionVector(tagDirection_t d, tagPoint_t* v)
 {
-    *v = DIRECTION_VECTOR[(d % kDirectionCount + kDirectionCount) % kDirectionCount];
+    *v = DIRECTION_VECTOR[WrapDirection(d)];
 }
 
 tagDirection_t CulcDirection(tagPoint_t const* vector)
@@ -50,16 +61,13 @@
     }
     // Flat lines run from direction 0 (slope 1) through 4 to 8 (slope -1);
     // steep ones from 8 (x / y = -1) through 12 to 16 = 0.
-    int const d = flat ? static_cast<int>(4 - step) : static_cast<int>(12 + step);
-    return (d % kDirectionCount + kDirectionCount) % kDirectionCount;
+    return WrapDirection(static_cast<int>(flat ? 4 - step : 12 + step));
 }
 
 int CulcAngle(tagDirection_t d1, tagDirection_t d2)
 {
-    int const a = (d1 % kDirectionCount + kDirectionCount) % kDirectionCount;
-    int const b = (d2 % kDirectionCount + kDirectionCount) % kDirectionCount;
     // This is the plain difference, not taken round the half turn: directions 1 and 15 give 14.
-    return std::abs(a - b);
+    return std::abs(WrapDirection(d1) - WrapDirection(d2));
 }
 
 void ShiftPoint(tagPoint_t* p, tagPoint_t const* v)
